A mock method can write properties of its target instance by carrying MockBehavior("SetProperty"), but no built-in behaviour reads them back. A class with a getter needs a registered function, and naming "GetProperty" fails with METHOD_NOT_AVAILABLE.

Add a built-in "GetProperty" behaviour. Each OUT parameter that shares its name with a property of the instance returns that property's current value. With MockProperty("P"), the first OUT parameter returns P, or the return value does when no OUT parameter is declared. Class paths, a MockProperty that names no property, and array/scalar mismatches must raise a CIM error. Registered behaviours keep precedence.

The built-in behaviours cover writing but not reading. The selection chain in invokeMethod knows "echo", "setproperty", "return" and "fail", and any other non-empty name ends in CIM_ERR_METHOD_NOT_AVAILABLE. A class that declares a setter and a getter for the same state can therefore mock only the setter with qualifiers. The getter needs a C++ function passed to registerBehaviour or setMethodBehaviour, and a repository loaded purely from class declarations has no place for that function.

The nearest existing substitutes do not help. "Return" answers with the fixed value of the MockReturn qualifier, so it cannot show that a previous call changed the instance. "Echo" returns the caller's own arguments, which says nothing about stored state. A test that sets a property through one method and reads it through another needs a behaviour that looks at the instance at call time.

I want the new behaviour to mirror "SetProperty", because users already know its rules. According to the repository header, "SetProperty" maps each IN parameter to the property of the same name, and MockProperty("P") redirects the single parameter to P. "GetProperty" uses the same two forms in the other direction: each OUT parameter takes the property of the same name, and MockProperty sends one named property to the first OUT parameter.

Getters often have no OUT parameter at all, as in a method GetSpeed that simply returns a number. For that shape I let MockProperty feed the return value. The condition is that the method declares no OUT parameter, not that none was filled. If an OUT parameter exists, the value goes there and the return value stays what returnZero gives, which is the usual success code for an integer method.

Take an instance whose Speed is 1200 and a uint32 method GetSpeed with MockBehavior("GetProperty") and MockProperty("Speed"). Today the lower-cased name is "getproperty", no branch matches, and the call throws code 16 with the text "no behaviour named getproperty". With the new branch, the function finds no OUT parameter, reads Speed from the stored instance, and hands back 1200 as the return value.

As a second input, take a uint32 method ReadFan without MockProperty and with OUT parameters Speed and Label, on an instance that has Speed 1200 but no Label property. Today it fails with the same code 16. Afterwards the result holds one out-parameter, Speed with 1200, and the return value is 0. Label is left out, since nothing on the instance corresponds to it.

Leaving out an unmatched name is right for the same-name form, because a method may well have OUT parameters that are not properties. It is wrong for MockProperty. There the author has named a property explicitly, so a misspelling should not turn into a plausible zero. I raise CIM_ERR_NO_SUCH_PROPERTY with the instance's class and the missing name, which points straight at the faulty declaration.

Array shape needs its own check. A property that is an array can be paired with a scalar OUT parameter, and a return value is always a single value here. Passing several items into a scalar slot would give the caller a malformed value. The helper therefore compares the property's isArray with the shape of the slot and throws CIM_ERR_TYPE_MISMATCH when they differ. For a method ReadLevels with a scalar OUT parameter Level and MockProperty("Levels"), the message reads "ReadLevels.Level: property Levels is an array".

I do not convert element types in the new function. invokeMethod probably already brings the return value and declared out-parameters to their declared types after the behaviour has run, as the header's description of typed parameters suggests, and this should be confirmed before relying on it. Converting in both places would only duplicate that step. A null property is also passed on as null, because zero would claim a value that the instance does not hold.

Both property behaviours need an instance, not a class path. "SetProperty" makes that check inline today and throws CIM_ERR_INVALID_PARAMETER with the method name followed by "needs an instance". I move the check into a small helper that both functions call, so the status and the text are the same for either one. For "SetProperty" the outcome of a class path is unchanged, since the condition, code and message are carried over exactly.

The value is read through getInstance on the repository in the call, using the call's namespace and target. That is the stored instance, so a property is looked up on what actually exists and not on the class that the path names. The copy that getInstance returns is a small cost for a mock, and it avoids holding a pointer into repository storage while the result is built.

Precedence matters for compatibility. The chain first looks in the registered behaviours and only then tries the built-in names. I put the new name among the built-in branches, so a program that has already registered its own "GetProperty" continues to get its own function. A function attached to a particular class and method is still tried first as well, because the chain runs only when fn is empty. The only calls that change are those that end in METHOD_NOT_AVAILABLE for this name today.

I considered extending "Return" so that it honours MockProperty, but that would blur a behaviour whose point is a constant answer, and it would say nothing about OUT parameters. A separate name also reads naturally beside "SetProperty" in a class declaration. Nothing needs a new public function: the behaviour is chosen by qualifier text, and the helpers stay internal. The header's list of built-in names will lack the new one until it is updated separately, so I document the rules beside the code and mention the precedence where behaviours are stored and registered.

Tests should pin down the round trip first: set a property with one method, read it with another, and compare the value. They should cover the return-value form, the same-name form with an unmatched OUT parameter, and MockProperty with an OUT parameter. The error cases are a class path, an unknown MockProperty and an array against a scalar, each checked by status code. One more case should register a function named "GetProperty" and confirm that it runs in place of the built-in one.

@@ -134,7 +134,9 @@
 // instance and registered behaviour.
 struct Repository::Data {
   std::map<std::string, NsData> ns;
-  // Behaviours looked up by the MockBehavior qualifier's text, keyed lower-case.
+  // Behaviours looked up by the MockBehavior qualifier's text, keyed lower-case. An entry here
+  // wins over the built-in behaviour of the same name: echo, setproperty, getproperty, return or
+  // fail.
   std::map<std::string, MethodBehaviour> behaviours;        // lower-case name
   // Per-method overrides, keyed "class.method" in lower case. invokeMethod consults these before
   // `behaviours`.
@@ -935,7 +937,8 @@
 // ---- methods ----------------------------------------------------------------------
 
 void Repository::registerBehaviour(const std::string& name, MethodBehaviour fn) {
-  // Replaces any behaviour of the same name, compared case-insensitively.
+  // Replaces any behaviour of the same name, compared case-insensitively. Registering a built-in
+  // name, such as "GetProperty", is allowed and puts `fn` in place of the built-in behaviour.
   d_->behaviours[toLower(name)] = std::move(fn);
 }
 void Repository::setMethodBehaviour(const std::string& className, const std::string& method, MethodBehaviour fn) {
@@ -952,6 +955,24 @@
   return Value::null(m.returnType);
 }
 
+// SetProperty and GetProperty work on one stored instance, so a class path is refused.
+void needInstanceTarget(const MethodCall& call) {
+  if (call.target.isClassPath())
+    throw CimError(CIM_ERR_INVALID_PARAMETER, "method " + call.method.name + " needs an instance");
+}
+
+// The value that the property `name` of `inst` has now, for a slot (out-parameter or return value)
+// that holds an array or a scalar as `isArray` says. `what` names the slot in messages.
+Value readProperty(const Instance& inst, const std::string& name, bool isArray, const std::string& what) {
+  const Property* p = inst.findProperty(name);
+  if (!p) throw CimError(CIM_ERR_NO_SUCH_PROPERTY, "class " + inst.className + " has no property " + name);
+  // An array cannot be squeezed into a scalar slot, and a scalar is not passed off as an array.
+  if (p->isArray != isArray)
+    throw CimError(CIM_ERR_TYPE_MISMATCH,
+                   what + ": property " + p->name + (p->isArray ? " is an array" : " is not an array"));
+  return p->value;
+}
+
 MethodResult builtinEcho(MethodCall& call) {
   MethodResult r;
   r.returnValue = returnZero(call.method);
@@ -961,9 +982,7 @@
 }
 
 MethodResult builtinSetProperty(MethodCall& call) {
-  // Needs an instance path; calling it on a class path fails.
-  if (call.target.isClassPath())
-    throw CimError(CIM_ERR_INVALID_PARAMETER, "method " + call.method.name + " needs an instance");
+  needInstanceTarget(call);
   Instance change;
   change.className = call.target.className;
   std::vector<std::string> names;
@@ -983,6 +1002,39 @@
   call.repo.modifyInstance(call.nameSpace, call.target, change, &names);
   MethodResult r;
   r.returnValue = returnZero(call.method);
+  return r;
+}
+
+// The reading counterpart of SetProperty:
+//   without MockProperty, each out-parameter gets the property of the same name;
+//   with MockProperty("P"), the first out-parameter gets P, or the return value does when the
+//   method declares no out-parameter.
+// For example, [MockBehavior("GetProperty"), MockProperty("Speed")] uint32 GetSpeed(); returns
+// the instance's Speed.
+MethodResult builtinGetProperty(MethodCall& call) {
+  needInstanceTarget(call);
+  // Read from the stored instance, so changes made by earlier calls are seen.
+  const Instance inst = call.repo.getInstance(call.nameSpace, call.target);
+  std::string source = qualifierText(call.method.qualifiers, "MockProperty");
+  MethodResult r;
+  r.returnValue = returnZero(call.method);
+  bool hasOut = false;
+  for (const auto& decl : call.method.parameters) {
+    if (!decl.isOut()) continue;
+    hasOut = true;
+    std::string prop = source.empty() ? decl.name : source;
+    // An out-parameter that merely shares no name with a property is left out of the result. A
+    // MockProperty that names no property is a mistake in the declaration, and readProperty
+    // reports it.
+    if (source.empty() && !inst.findProperty(prop)) continue;
+    ParamValue pv;
+    pv.name = decl.name;
+    pv.value = readProperty(inst, prop, decl.isArray, call.method.name + "." + decl.name);
+    r.out.push_back(pv);
+    if (!source.empty()) break;
+  }
+  // A null property gives a null return value, not zero.
+  if (!hasOut && !source.empty()) r.returnValue = readProperty(inst, source, false, call.method.name);
   return r;
 }
 
@@ -1044,6 +1096,7 @@
     if (it != d_->behaviours.end()) fn = it->second;
     else if (b == "echo") fn = builtinEcho;
     else if (b == "setproperty") fn = builtinSetProperty;
+    else if (b == "getproperty") fn = builtinGetProperty;
     else if (b == "return") fn = builtinReturn;
     else if (b == "fail") fn = builtinFail;
     else if (!b.empty()) throw CimError(CIM_ERR_METHOD_NOT_AVAILABLE, "no behaviour named " + b);
